The wholeGeneration benchmark copes badly with failure. When the menu file cannot be written or the temporary folder cannot be found, an exception escapes and the reason is lost. A menu file left behind by an interrupted run makes the next run report an error instead of a time. Failures should end this benchmark with a readable error, and a leftover file should not spoil the measurement.

The comment above the write says that a failed write ends the benchmark with the parser's own failure text, but the code does not do that. `SkipWithError` only marks the state as failed. It neither throws nor leaves a range-based loop, so the iteration goes on to `std::filesystem::file_size(path)`. If the write failed because the folder is read-only, there is no file, and this overload throws `filesystem_error`. Nothing in the function catches it, so the program probably terminates before the benchmark library prints the text it was just given. `temp_directory_path()` has the same weakness one step earlier, since it also throws when the folder does not exist.

The leftover file is a separate route to a wrong result. `WriteMNUFile` fails when the file exists, and the path is the same in every run. If a run is killed between the write and `std::remove`, the next run's first write fails. `file_size` then succeeds on the old file and `std::remove` deletes it, but the state is already marked as failed, so that run yields an error and no time. Leaving the loop on failure would make this worse by itself, because the old file would then never be deleted. The two corrections therefore belong together: I delete any file at that path before the loop, and I return as soon as a write fails.

I use the `std::error_code` overloads rather than a try block around the function. They keep each failure next to the call that caused it and let me hand a specific text to `SkipWithError`. I return instead of using `break` because nothing after the loop needs to run. `std::remove` is already used here and reports a missing file only through its return value, so calling it on a clean machine is harmless. When the size cannot be read after a successful write, I still try to delete the file before returning. Taking the size and deleting the file stay inside the iteration as they are, so the meaning of the measured time does not shift.

Two inputs show the difference. With `TMPDIR=/nonexistent` on Linux, the present lines throw from `temp_directory_path()`; the new lines report "No temporary folder: " followed by the system's message. With an old file at the path in a writable folder, the present lines report the parser's failure, while the new lines delete the file and measure normally. A successful write of 12,500,000 bytes still sets `file_MB` to 12.5.

A benchmark probably has no unit test of its own, so I would check this by running it with a filter for `wholeGeneration` in three situations: a missing temporary folder, a read-only one, and one that already holds the file. The first two should each end in a reported error without a crash, and the third should give a time. Two runs at once would still share the path, and I leave that as it is.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common_sources/mnu/mnu_menus.h"
 #include "common_sources/mnu/mnu_parser.h"
@@ -73,15 +74,33 @@
 
 void wholeGeneration(benchmark::State& state) {
     const LargeSet set = largeSet(state);
-    const std::string path = (std::filesystem::temp_directory_path() / "orbikon_mnu_bench.mnu").string();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("No temporary folder: " + error.message()).c_str());
+        return;
+    }
+    const std::string path = (folder / "orbikon_mnu_bench.mnu").string();
+    // The parser replaces no existing file, so one that an interrupted run has left would fail the first write.
+    std::remove(path.c_str());
     for ([[maybe_unused]] auto _ : state) {
         MNUParser parser;
         for (const Resource& pane : set.panes) parser.AddResource(pane.name, pane.text);
         for (const Resource& text : set.commands) parser.AddResource(text.name, text.text);
-        // A failed write ends the benchmark with the parser's own failure text.
-        if (!parser.WriteMNUFile(path)) state.SkipWithError(parser.failure().c_str());
+        // A failed write ends the benchmark with the parser's own failure text. SkipWithError does not leave the
+        // loop by itself, and without a file there is no size to take.
+        if (!parser.WriteMNUFile(path)) {
+            state.SkipWithError(parser.failure().c_str());
+            return;
+        }
+        const auto fileSize = std::filesystem::file_size(path, error);
+        if (error) {
+            state.SkipWithError(("No size of the written file: " + error.message()).c_str());
+            std::remove(path.c_str());
+            return;
+        }
         // Size of the written file in millions of bytes; 12,500,000 bytes shows as 12.5.
-        state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+        state.counters["file_MB"] = static_cast<double>(fileSize) / 1e6;
         std::remove(path.c_str());
     }
 }
